`halvorin-pack build` packs every regular file under DIR, so version-control folders, layered artwork and notes end up in the package unless the author copies the tree first. Let `build` take `--exclude PATTERN`, repeatable, with shell wildcards. A pattern without a slash should match file or directory names at any depth. One with a slash should match paths relative to DIR, and a trailing slash should make no difference. Excluding a directory excludes its contents. Warn when a pattern matches no file, and fail when no file is left. The missing-file warnings should mention the exclusion. Builds without the option must behave as before.

`build` takes its file list straight from `PACK_collectDirectory`, which returns every regular file under the directory, named by its relative path. That list goes to `PACK_makeRecords` with no selection in between. A content directory is usually also a working directory, so it tends to hold a version-control folder, layered image sources and notes. All of these travel in the package, which makes it larger and ships material that the player has no use for.

The only way around this today is to copy the wanted files into a clean directory and build from there. The command line offers no help, because `parse` knows `-o` and, when `allowStore` is set, `--store`. Any other argument that starts with a dash and is longer than one character is refused. `build game key -o game.pkg --exclude .git` therefore ends in "unknown option --exclude" before any file is read.

I considered skipping names that begin with a dot without asking. That would silently change what existing directories produce, and it would still leave artwork sources and notes in the package. Only the author knows which files matter to the scripts, so the choice belongs on the command line, and a build without the option keeps its current file list.

The filter could also live in `PACK_collectDirectory`, which would avoid reading files that are then dropped. But that function belongs to the library that the tests share with the tool, and its contract is to return every regular file. Filtering the vector after collection keeps that contract. The cost is that excluded files are still read into memory, and an unreadable file in an excluded folder probably still stops the build. I accept that for a small authoring tool.

For the matching itself I use `fnmatch` from POSIX. The file already includes `<sys/stat.h>`, so a POSIX header is no new kind of dependency, and authors know the wildcard rules from their shell. I pass `FNM_PATHNAME`, so `*` does not match a slash. I do not pass `FNM_PERIOD`, so `*` also matches names that begin with a dot. A wildcard that skipped hidden files would be surprising in an option meant to leave things out.

A pattern without a slash is compared with each component of the path. With `.git`, the entry `.git/HEAD` is tested as `.git` first, which matches, so the file is dropped. With `*.psd`, the entry `art/raw/hero.psd` is tested as `art`, `raw` and `hero.psd`, and the third component matches. `art/hero.png` matches neither pattern and stays.

A pattern with a slash is compared with the leading parts of the path instead. For `art/raw` and the entry `art/raw/hero.psd`, the tested strings are `art` and then `art/raw`, so the whole directory goes while `old/art/raw/x.psd` stays. A leading slash anchors a single name: `/notes.txt` drops the file at the top of the directory but keeps `docs/notes.txt`. `isExcluded` skips that leading slash before calling `fnmatch`, because the entry names are relative.

Shell completion likes to produce `art/`, so `parse` strips trailing slashes before it stores the pattern. `art/` then means the same as `art`, at any depth. If nothing remains, as with an empty argument or a lone `/`, the answer is "--exclude needs a pattern", and a missing value gets the same message. That also guarantees that `isExcluded` always has a first character to look at.

A mistyped pattern is the likeliest mistake, and without a message its only symptom would be an unwanted file in the finished package. So `dropExcluded` records which patterns matched and warns about the others. It tests every pattern against every entry and does not stop at the first match. With `--exclude art --exclude '*.psd'`, the file `art/raw/hero.psd` counts for both patterns, so the second one is not reported as useless just because the first already covers the file.

If the patterns take everything, for example `--exclude '*'`, `build` fails right after the filtering, saying that no file is left to pack. This comes before the records are made, so nothing is written for that mistake. Dropping only `init.lua` or `config.xml` is less clear-cut, and the existing warning already covers a package without them, so I leave that as a warning.

That warning needs one adjustment, though. It says that the directory holds no `init.lua`, which would be false if the file is there but was excluded. When patterns are given, I name the source as the directory "without its excluded files", so for `game` the text begins "game without its excluded files holds no init.lua". This stays true whether the file was excluded or never existed. With no patterns, the text is the same as today.

`parse` already has a `store` pointer and a flag that says whether `--store` is allowed. Adding a pattern list next to them would give `embed` one more variable that it never uses. I put the two build options into a `BuildOptions` struct and pass a pointer to it, where null means that the command takes neither. `embed` can then drop its unused `store`, and it still refuses both `--store` and `--exclude` as unknown options.

The help text has to describe all of this, including the advice to quote the pattern. An unquoted `*.psd` is expanded by the shell when files in the current directory match it. With several matches, the extra names become positionals and `build` answers with its usage error. With exactly one match, only that name is excluded, which is harder to notice.

A test should run the tool on a small tree with `.git/HEAD`, `art/raw/hero.psd`, `art/hero.png`, `config.xml` and `init.lua`. It should pin that `.git`, `*.psd`, `art/raw` and `art/raw/` remove just the expected entries and leave the rest in order. It should also cover overlapping patterns, a pattern that matches nothing, a missing value, a lone slash, excluding everything, and `embed` refusing the option. Finally, a build with no pattern should produce the same records as before.

@@ -1,6 +1,7 @@
 // halvorin-pack: the content author's tool. Makes signing keys, builds
 // signed, scrambled packages from a directory, and puts a package into a
 // built player.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -26,10 +27,15 @@
     "      Make a new RSA key pair (1024-bit modulus, exponent 65537) and write it\n"
     "      to KEYFILE. The file holds the private half: keep it to yourself.\n"
     "\n"
-    "  build DIR KEYFILE -o PACKAGE [--store]\n"
+    "  build DIR KEYFILE -o PACKAGE [--store] [--exclude PATTERN]...\n"
     "      Pack every file under DIR, named by its path relative to DIR, sign the\n"
     "      package with KEYFILE and write it scrambled to PACKAGE. Files are\n"
     "      deflated unless --store is given or deflating does not make them smaller.\n"
+    "      --exclude leaves out files whose own name, or the name of a directory they\n"
+    "      are in, matches PATTERN (*, ? and [...] as in the shell, so quote it).\n"
+    "      A PATTERN with a \"/\" before its end is matched against the path of the\n"
+    "      file or directory relative to DIR instead, and * does not match a \"/\".\n"
+    "      It can be given more than once; a PATTERN that matches no file is warned of.\n"
     "      Warns of what the player would refuse: a missing config.xml or init.lua,\n"
     "      a version it does not play, a .lua file that does not compile.\n"
     "\n"
@@ -51,16 +57,29 @@
   return 2;
 }
 
-// Splits the arguments into positionals, "-o VALUE" and the given flags.
+// The options that only "build" takes.
+struct BuildOptions {
+  bool store = false;
+  std::vector<std::string> excludes;  // patterns, never empty, without a trailing "/"
+};
+
+// Splits the arguments into positionals, "-o VALUE" and the options of
+// "build". A command that does not take those passes null for them.
 bool parse(const std::vector<std::string>& args, std::vector<std::string>* pos, std::string* output,
-           bool* store, bool allowStore, std::string* error) {
+           BuildOptions* options, std::string* error) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a == "-o") {
       if (i + 1 >= args.size()) return (*error = "-o needs a file name"), false;
       *output = args[++i];
-    } else if (allowStore && a == "--store") {
-      *store = true;
+    } else if (options && a == "--store") {
+      options->store = true;
+    } else if (options && a == "--exclude") {
+      std::string pattern;
+      if (i + 1 < args.size()) pattern = args[++i];
+      while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+      if (pattern.empty()) return (*error = "--exclude needs a pattern"), false;
+      options->excludes.push_back(pattern);
     } else if (a.size() > 1 && a[0] == '-') {
       return (*error = "unknown option " + a), false;
     } else {
@@ -76,6 +95,42 @@
   for (const PackEntry& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Whether the pattern matches the file or a directory it is in. A pattern
+// without "/" is compared with each name along the path, one with "/" with
+// the path from the top; a leading "/" only says that it starts there.
+bool isExcluded(const std::string& name, const std::string& pattern) {
+  bool fromTop = pattern.find('/') != std::string::npos;
+  const char* glob = pattern.c_str() + (pattern[0] == '/' ? 1 : 0);
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = fromTop ? name.substr(0, end) : name.substr(start, end - start);
+    if (fnmatch(glob, part.c_str(), FNM_PATHNAME) == 0) return true;
+    if (end == name.size()) return false;
+    start = end + 1;
+  }
+}
+
+// Takes the files that a pattern matches out of the entries. A pattern that
+// matches none is probably mistyped, so it gets a warning. Every pattern is
+// tried on every file: one that overlaps another still counts as used.
+void dropExcluded(const std::string& dir, const std::vector<std::string>& patterns,
+                  std::vector<PackEntry>* entries) {
+  std::vector<bool> used(patterns.size(), false);
+  auto excluded = [&](const PackEntry& e) {
+    bool any = false;
+    for (size_t i = 0; i < patterns.size(); i++) {
+      if (!isExcluded(e.name, patterns[i])) continue;
+      used[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), excluded), entries->end());
+  for (size_t i = 0; i < patterns.size(); i++)
+    if (!used[i]) warn("--exclude " + patterns[i] + " matches no file under " + dir);
 }
 
 // The player's own version check, on the text it would read.
@@ -197,15 +252,21 @@
 int build(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   std::string output, error;
-  bool store = false;
-  if (!parse(args, &pos, &output, &store, true, &error)) return usageError(error);
+  BuildOptions options;
+  if (!parse(args, &pos, &output, &options, &error)) return usageError(error);
   if (pos.size() != 2 || output.empty()) return usageError("build takes DIR KEYFILE -o PACKAGE");
   PackKey key;
   std::vector<PackEntry> entries;
   PackBytes records, package;
   if (!PACK_collectDirectory(pos[0], &entries, &error)) return fail(error);
+  std::string source = pos[0];  // as the warnings about missing files name it
+  if (!options.excludes.empty()) {
+    dropExcluded(pos[0], options.excludes, &entries);
+    if (entries.empty()) return fail(pos[0] + ": no file is left to pack");
+    source += " without its excluded files";
+  }
   if (!PACK_readKey(pos[1], &key, &error)) return fail(error);
-  if (!PACK_makeRecords(entries, store, &records, &error)) return fail(error);
+  if (!PACK_makeRecords(entries, options.store, &records, &error)) return fail(error);
   if (!PACK_sealPackage(records, key, &package, &error)) return fail(error);
   if (!PACK_writeFile(output, package, false, &error)) return fail(error);
   // A player refuses a package without its version file and stops at once
@@ -213,7 +274,7 @@
   for (const char* needed : {"config.xml", "init.lua"}) {
     if (!findEntry(entries, needed))
       fprintf(stderr, "halvorin-pack: warning: %s holds no %s; the player will not play this package\n",
-              pos[0].c_str(), needed);
+              source.c_str(), needed);
   }
   if (const PackEntry* config = findEntry(entries, "config.xml")) checkConfig(*config);
   for (const PackEntry& e : entries)
@@ -224,8 +285,7 @@
 int embed(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   std::string output, error;
-  bool store = false;
-  if (!parse(args, &pos, &output, &store, false, &error)) return usageError(error);
+  if (!parse(args, &pos, &output, nullptr, &error)) return usageError(error);
   if (pos.size() != 2 || output.empty()) return usageError("embed takes PLAYER PACKAGE -o OUTPUT");
   PackBytes player, package, out;
   if (!PACK_readFile(pos[0], &player, &error)) return fail(error);
